When a task run fails before it has its list of files, the user gets a misleading final status or none. A missing macro or an unreadable setting is reported as "No file selected.", the status may carry result files of an earlier run, and a task type that cannot be read or a macro value that cannot be converted leaves the task without a final status. A failure the run has already named can also be hidden behind the CAD controller's last error. Such a run should end as failed, name what went wrong and list no earlier run's files. The returned error codes must stay the same.

The final status is the only thing most users see of a failed task, so I start from how `ReportTaskResult` picks its message. It calls `FailureMessage(hr)` only when `hr` is not `S_OK` and `sources` is not empty. Any other result than `S_OK` falls into the next branch, which says "No file selected." That text is right for one case, the `S_FALSE` that `RunTask` returns when the listing yields nothing. It is wrong for every real error that comes before the listing.

There are many such errors. `RunTask` reads the replace choice, asks the vault for `IVdxVault`, initialises `m_vdxManager`, reads the script and the CAD version and initialises `m_fhManager`, all before it lists a file. Each of these steps returns its `HRESULT` without saying what it was doing. The same holds for `m_macroGenerator.Init` and the first `PollSuspendCancel` inside the later `try` block.

Take a task whose `__script` value is absent. `ReadValue` gives `S_FALSE`, `RunTask` returns `E_UNEXPECTED`, and `sources` is empty. Under the present conditions the status becomes failed with "No file selected.", although the user did select files and the macro is what is missing. With the change the result is still `E_UNEXPECTED`, but the message reads "The task holds no macro to run."

Some early failures never get that far. `OnTaskRun` returns at once when `ReadTaskType` fails, so the task instance gets no final status from us at all. `ReadTaskType` can also raise, for example when the stored type does not convert to an integer, and then the exception leaves the hook. The instance is already in hand at that point, so nothing prevents us from reporting the failure on it.

The script has a similar hole. `MacroGenerator::VariantToText(value)` stands outside any `try` in `RunTask`, while the steps just before and after it catch `_com_error`. Suppose the stored value is of a type with no text form and the conversion raises `DISP_E_TYPEMISMATCH`. Today that error leaves `RunTask` as an exception and probably skips the final status too. Caught in place, it becomes an ordinary failed result with the message that the settings could not be read.

The third fault is in the result records. Unless reading the status fails or finds a cancel request, `ReportTaskResult` always asks `m_vdxManager.CollectResultFiles` for the outputs, and `VdxManager::Init` is what forgets the outputs of an earlier use. If the read of `kReplaceOutput` or the query for `IVdxVault` fails, `Init` has not run yet. On an add-in object that has already handled one run, the failed task would then list the earlier task's outputs as its own.

For the messages I use `m_failureMessage`, because it already exists for the text that the run itself gives the task and `OnTaskRun` empties it at the start. A small lambda in `RunTask` stores the text and hands back the error code, so each early return stays one line and keeps its present code. Turning every return into a throw with one big `catch` would be shorter, but it would push plain results through `ThrowHostError` for no gain.

Inside the later `try` block the calls raise instead of returning, so there I keep a pointer to the text of the step under way. It moves from the macro preparation to the status poll and then to the listing, and it becomes null as soon as `mvGetFiles` returns. The `catch` block stores the text only when the code is not `S_FALSE`. That value is how `PollSuspendCancel` reports a cancel, and a cancel must not be given a failure text.

`FailureMessage` has to change its order as well. At present the controller's last error wins over `m_failureMessage`. That text may belong to something the run has already got past, such as a macro try that was repeated, or possibly to an earlier run. `m_failureMessage` is only filled at the point where the run ends because of that failure, so when it holds text, it is the right one. I put it first, before the check on `m_outputsResult` too, since adding the outputs afterwards could fail with the same code.

That order also helps when `mvGetFiles` raises after it has appended some records. `sources` is then not empty, so `FailureMessage` is already used, but without a controller error it returns an empty text today. Now the status says that the selected files could not be listed or fetched. `FinishRun` probably writes the same text into the error log, since it takes its line from this function; that is a welcome effect, though a user would notice the extra line.

In `ReportTaskResult` the first branch now takes every failed `hr`, plus any other result than `S_OK` that comes with files. What remains for "No file selected." is exactly the non-failing result with an empty list, so the ordinary empty selection reads as before. I skip `CollectResultFiles` when the run failed and `sources` is empty. No file was processed in that case, so there is no output of this run to lose, and the status goes out with an empty set of records.

I considered calling `m_vdxManager.Init` earlier so that stale outputs vanish in every case. It needs the replace choice, though, and reading that choice is one of the steps that can fail. Calling it twice would add vault queries to every healthy run. Deciding in the report, from `hr` and `sources`, costs nothing when the run succeeds.

The new texts are plain literals, like the existing "The outputs could not be added to the vault or checked in." I do not give them numbers of the string file, because this change does not touch that file and a number picked here could collide with one used elsewhere. The constants stand next to `kMsgOutputValueRefused`, so a later translation finds them in one place.

Tests should pin the early steps one by one: a failing task type, a failing replace choice, an absent script, a script value that does not convert, and a listing that raises with no records. Each should end with status 9, its own message and the same error code as now. One test should run a successful conversion and then a failing `kReplaceOutput` read on the same object, and expect no result files. An empty selection must still say "No file selected.", and a cancel found by the first poll must still set `cmd->cancel` to -1 and leave `m_failureMessage` empty.

@@ -37,6 +37,16 @@
 // Our own text, numbered apart from the texts that the string file has from the start (all below 500).
 constexpr UINT kMsgOutputValueRefused = 1101;
 
+// What the final status says of a run that failed before its files were listed, by the step that
+// it failed in.
+constexpr const wchar_t* kTaskTypeNotRead = L"The type of the task could not be read.";
+constexpr const wchar_t* kSettingsNotRead = L"The settings of the task could not be read.";
+constexpr const wchar_t* kVaultNotReady = L"The vault of the task could not be accessed.";
+constexpr const wchar_t* kNoMacro = L"The task holds no macro to run.";
+constexpr const wchar_t* kMacroNotPrepared = L"The macro of the task could not be prepared.";
+constexpr const wchar_t* kStatusNotPolled = L"The status of the task could not be read or set.";
+constexpr const wchar_t* kFilesNotListed = L"The selected files could not be listed or fetched.";
+
 // The source records of one run, deleted when the run ends.
 struct OwnedSources {
     std::vector<VdxManager::File*> files;
@@ -119,15 +129,21 @@
     HRESULT hr = cmd->taskObject->QueryInterface(__uuidof(IVdxTaskInstance), reinterpret_cast<void**>(&task));
     if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !task)) return E_POINTER;
     if (FAILED(hr)) return hr;
-    hr = ReadTaskType(task, true, m_taskType);
-    if (FAILED(hr)) return hr;
-
+
+    // The task instance is known from here on: a run that fails early is reported on it too.
     OwnedSources sources;
     m_outputsResult = S_OK;
     m_failureMessage.Empty();
     m_outputValueRefused = false;
     m_progressStarted = false;
-    {
+    try {
+        hr = ReadTaskType(task, true, m_taskType);
+    } catch (const _com_error& error) {
+        hr = error.Error();
+    }
+    if (FAILED(hr)) {
+        m_failureMessage = kTaskTypeNotRead;
+    } else {
         // Back on however the run ends, also when something that is no COM error leaves it.
         ScopeExit restoreAddIns([this] { Quietly([this] { m_fhManager.DisableStartupAddIns(true); }); });
         m_fhManager.DisableStartupAddIns(false);
@@ -140,33 +156,44 @@
 
 HRESULT CVelmora::RunTask(IVdxVault5* vault, IVdxTaskInstance* task, VdxCmd* cmd, SAFEARRAY** items,
                           SourceFiles& sources) {
+    // Ends the run with `failure` before its files are listed; the final status gets `message`.
+    auto failWith = [this](const wchar_t* message, HRESULT failure) {
+        m_failureMessage = message;
+        return failure;
+    };
+
     _variant_t value;
     HRESULT hr = ReadValue(task, taskvalue::kReplaceOutput, value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return failWith(kSettingsNotRead, hr);
     const bool replaceOutput = IsTrue(value);
 
     ComPtr<IVdxVault> taskVault;
     hr = vault->QueryInterface(__uuidof(IVdxVault), reinterpret_cast<void**>(&taskVault));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return failWith(kVaultNotReady, hr);
     try {
         hr = m_vdxManager.Init(taskVault, m_taskType, replaceOutput);
     } catch (const _com_error& error) {
-        return error.Error();
-    }
-    if (FAILED(hr)) return hr;
+        return failWith(kVaultNotReady, error.Error());
+    }
+    if (FAILED(hr)) return failWith(kVaultNotReady, hr);
 
     hr = ReadValue(task, taskvalue::kScript, value);
-    if (hr == S_FALSE) return E_UNEXPECTED;
-    if (FAILED(hr)) return hr;
-    const std::wstring script = MacroGenerator::VariantToText(value);
+    if (hr == S_FALSE) return failWith(kNoMacro, E_UNEXPECTED);
+    if (FAILED(hr)) return failWith(kSettingsNotRead, hr);
+    std::wstring script;
+    try {
+        script = MacroGenerator::VariantToText(value);
+    } catch (const _com_error& error) {
+        return failWith(kSettingsNotRead, error.Error());
+    }
 
     hr = ReadValue(task, taskvalue::kFhVersion, value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return failWith(kSettingsNotRead, hr);
     try {
         value.ChangeType(VT_I4);
         m_fhManager.Init(&m_vdxManager, m_taskType, task, value.lVal);
     } catch (const _com_error& error) {
-        return error.Error();
+        return failWith(kSettingsNotRead, error.Error());
     }
 
     std::optional<StlExportOverride> stlOverride;
@@ -177,10 +204,16 @@
     ScopeExit stopOnEscape([this, &stopPending] {
         if (stopPending) Quietly([this] { m_fhManager.StopApplication(S_OK); });
     });
+    // The message for a failure of the step under way; none once the files are listed, as the
+    // later steps have messages of their own.
+    const wchar_t* stepMessage = kMacroNotPrepared;
     try {
         m_macroGenerator.Init(vault, task, script);
+        stepMessage = kStatusNotPolled;
         PollSuspendCancel(task);
+        stepMessage = kFilesNotListed;
         m_vdxManager.mvGetFiles(vault, task, items, sources, true);
+        stepMessage = nullptr;
         if (sources.empty()) return S_FALSE;
         try {
             m_vdxManager.CheckOutLogFile(m_macroGenerator.GetErrorLogPath());
@@ -195,7 +228,10 @@
         if (SUCCEEDED(hr)) hr = RunFiles(vault, task, cmd, sources, total);
     } catch (const _com_error& error) {
         hr = error.Error();
-        if (hr == S_FALSE) cmd->cancel = -1;
+        if (hr == S_FALSE)
+            cmd->cancel = -1;
+        else if (stepMessage)
+            m_failureMessage = stepMessage;
     }
     stlOverride.reset();
     stopPending = false;
@@ -401,14 +437,15 @@
     }
 }
 
-// The message of a run that failed with `hr` after it listed its files: the outputs' failure
-// when that is what failed the run, else the controller's last error, else the message the run
-// gave the task itself.
+// The message of a run that failed with `hr`: the one the run gave the task itself, which is set
+// only where that failure ends the run; else the outputs' failure when that is what failed the
+// run; else the controller's last error. The controller comes last because its error may be one
+// that the run has got past.
 CString CVelmora::FailureMessage(HRESULT hr) const {
+    if (!m_failureMessage.IsEmpty()) return m_failureMessage;
     if (FAILED(m_outputsResult) && m_outputsResult == hr)
         return L"The outputs could not be added to the vault or checked in.";
-    const CString message = m_fhManager.GetLastErrorText();
-    return message.IsEmpty() ? m_failureMessage : message;
+    return m_fhManager.GetLastErrorText();
 }
 
 HRESULT CVelmora::ReportTaskResult(IVdxTaskInstance* task, HRESULT hr, const SourceFiles& sources) {
@@ -417,8 +454,10 @@
     if (FAILED(result)) return result;
     if (status == StatusCancelRequested) return S_FALSE;
 
+    // Only a run that did not fail and still has no files had none selected.
+    const bool failedBeforeFiles = FAILED(hr) && sources.empty();
     CString message;
-    if (hr != S_OK && !sources.empty()) {
+    if (failedBeforeFiles || (hr != S_OK && !sources.empty())) {
         status = StatusFailed;
         message = FailureMessage(hr);
     } else if (hr != S_OK) {
@@ -432,8 +471,12 @@
     }
 
     std::vector<VdxResultFile> records;
-    result = m_vdxManager.CollectResultFiles(records, status == StatusFailed);
-    if (FAILED(result)) return result;
+    // A run that failed before it had a file made no outputs, and the manager may still hold
+    // those of an earlier run: it forgets them only in its Init, which such a run may not reach.
+    if (!failedBeforeFiles) {
+        result = m_vdxManager.CollectResultFiles(records, status == StatusFailed);
+        if (FAILED(result)) return result;
+    }
     if (status == StatusDone && m_taskType == TaskTypeConversion && m_vdxManager.CountExistingOutputs(false, true) == 0) {
         status = StatusFailed;
         message = TaskText(144, L"No file converted.");
